The report document tests say nothing about the notice that appears when the project was changed after the run. Nothing in them checks that the notice arrives with the next setData(), that it stands first in the report, that it goes away again, or that switched-off sections leave it visible. The hidden flags, too, are only checked for the component section, so a switch that hid a neighbouring section would pass. Please cover the notice and its effect on the frames, and check the hidden flags against the settings for the frames of every section.

The report has two kinds of frames. Section frames follow the activated sections of ReportSettings, while the notice frame behind setResultsOfOtherInputs() is meant to appear whatever those switches say. The present tests only deal with the first kind. They count frames, look at construction ids, and check when frames are re-created, but they never turn the notice on.

That matters because the notice touches the things these tests already pin down. It adds a frame, it takes the first position, and it is taken over by the next setData(), which is also where frames are kept or re-created. A mistake in that path could lose the notice, or leave it standing after it was withdrawn, and the checks on frameCount() and frameRect(0) would still pass, since they all run without it.

The second weakness is in the test that switches section 5 off. It asserts isHidden() for the frames of section 5 only. If setData() also hid the frames of another section, the flag checks there would not see it. The height and position checks might catch some such cases, but only indirectly. The real rule is simple: a section frame is hidden exactly when its id is missing from m_activatedFrames.

I put both rules into two small helpers in the fixture, because several tests need them. expectNoticeOnTop() requires a notice frame, compares it with frame(0) and checks that it is not hidden. It uses ASSERT_TRUE for the null check, so a missing notice ends the helper before the pointer is dereferenced. expectSectionsAsActivated() walks the ids from 0 to NUM_SECTIONS - 1 and compares each frame's flag with the settings, naming the id when a check fails. Ids 0 and 1 carry no frame, so the loop simply finds nothing there.

An alternative would be to keep everything in one new test and leave the existing ones alone. I prefer to extend them where they already own the question: the frame count belongs to the first test, re-creation to the second and the flags to the third. New tests are then needed only for the life of the notice and for its independence from the switches. The existing assertions all stay, and the notice is turned on only after those that rely on fixed frame positions, because it moves every other frame down by one.

For the count, the model without walls is a good example. At present the test stops at 15 frames, with frames(6) empty. With the notice on and setData() called again for the same model, the expected count is 16, frame(0) is the notice and frames(6) is still empty. Before that, the model with walls 7, 3, 7, 5 has 15 + 3 frames, and I also want otherInputsFrame() to be null there, since nobody has asked for the notice.

The re-creation test uses a null frameRect(0) as the sign of new frames after a layout. I continue it with the second model laid out again and the notice turned on. The next setData() must give a null rectangle and the notice in front, although the model and the types 3 and 5 are the same. After another layout, a further setData() with nothing changed must keep the rectangle, because the notice alone is no reason to rebuild the frames every time. Going back to the first model must rebuild them and still place the notice first.

The timing deserves its own test. The contract of setResultsOfOtherInputs() is that the frames take the notice with the next setData(), while the page header changes at once. So for walls 3 and 4, right after the setter, resultsOfOtherInputs() is true, but otherInputsFrame() is still null and the count is still 17. After setData() the count is 18, and after withdrawing the notice and calling setData() again it is back to 17. I leave the header text out of this, because checking it would need the wording, which belongs to a different question.

For the switches, I want the strongest setting that is still legitimate. Clearing m_activatedFrames completely would also remove the program-description section, which the settings describe as one that cannot be switched off. The test therefore keeps only PROGRAM_DESCRIPTION_FRAME active. The notice must stay visible, and the frames of the other sections must all be hidden.

Flags alone do not show what reaches the page, so that test also lays the report out. The notice at index 0 must have a height above 0, and each hidden frame after it must have height 0, which is what the third test already expects of the component frames. I make no claim about the exact height of the notice, its distance to the next frame or the height of the description frame, since those depend on fonts and page breaks. That the notice takes room at all is probably safe, as it is a text meant to be read.

Restoring the defaults at the end of that test covers the way back. The default set contains all sections but 14, so expectSectionsAsActivated() then expects visible frames nearly everywhere and hidden ones for 14. The same call in the component test, after section 5 is off and again after it is back on, gives the wider check there: with 5 erased, the sections 5 and 14 are hidden and no other.

No new include is needed. The fixture header already brings in QtExt_ReportFrameBase.h for isHidden(), and the tests already use std::set and ReportSettings. The fixture's TearDown() is where the settings go back to their defaults, so the reduced set of active sections should not leak into another test. These expectations rest on the documented contract of Report and its settings, and the run still has to confirm them.

@@ -31,6 +31,22 @@
 		return ids;
 	}
 
+	/*! The notice of other inputs is the first frame of the report and shown. */
+	void expectNoticeOnTop(const Report & report) {
+		ASSERT_TRUE(report.otherInputsFrame() != nullptr);
+		EXPECT_EQ(report.frame(0), report.otherInputsFrame());
+		EXPECT_FALSE(report.otherInputsFrame()->isHidden());
+	}
+
+	/*! The frames of every section are hidden exactly when the settings switch it off. */
+	void expectSectionsAsActivated(const Report & report) {
+		const std::set<int> & active = ReportSettings::instance().m_activatedFrames;
+		for (int id = 0; id < Report::NUM_SECTIONS; ++id) {
+			for (QtExt::ReportFrameBase * f : report.frames(id))
+				EXPECT_EQ(f->isHidden(), active.count(id) == 0) << id;
+		}
+	}
+
 	RM::Database m_db;
 };
 
@@ -46,6 +62,7 @@
 		EXPECT_EQ(static_cast<ReportFrameConstruction *>(report.frames(6)[i])->isFirst(), i == 0) << i;
 	// fifteen section frames beside the construction frames, none for ids 0 and 1
 	EXPECT_EQ(report.frameCount(), 15u + 3u);
+	EXPECT_TRUE(report.otherInputsFrame() == nullptr);
 	EXPECT_TRUE(report.frames(0).empty());
 	EXPECT_TRUE(report.frames(1).empty());
 	EXPECT_EQ(report.frames(5).size(), 4u);
@@ -57,6 +74,13 @@
 	report.setData(empty.get(), &m_db);
 	EXPECT_TRUE(report.frames(6).empty());
 	EXPECT_EQ(report.frameCount(), 15u);
+
+	// the notice of other inputs is one frame more, and no construction frame
+	report.setResultsOfOtherInputs(true);
+	report.setData(empty.get(), &m_db);
+	expectNoticeOnTop(report);
+	EXPECT_TRUE(report.frames(6).empty());
+	EXPECT_EQ(report.frameCount(), 15u + 1u);
 }
 
 
@@ -83,6 +107,23 @@
 	report.setData(second.get(), &m_db);
 	EXPECT_TRUE(report.frameRect(0).isNull());
 	EXPECT_EQ(constructionIds(report), (std::vector<unsigned int>{ 3, 5 }));
+
+	// same model and types, but now with the notice of other inputs: new frames
+	layOut(report);
+	report.setResultsOfOtherInputs(true);
+	report.setData(second.get(), &m_db);
+	EXPECT_TRUE(report.frameRect(0).isNull());
+	expectNoticeOnTop(report);
+
+	// the notice was there before: the frames stay
+	layOut(report);
+	report.setData(second.get(), &m_db);
+	EXPECT_FALSE(report.frameRect(0).isNull());
+
+	// the frames of another model have the notice, too
+	report.setData(first.get(), &m_db);
+	EXPECT_TRUE(report.frameRect(0).isNull());
+	expectNoticeOnTop(report);
 }
 
 
@@ -93,6 +134,7 @@
 	active.erase(5);
 	report.setData(model.get(), &m_db);
 	layOut(report);
+	expectSectionsAsActivated(report);
 	// the four component frames follow the three first sections
 	for (size_t i = 3; i < 7; ++i) {
 		EXPECT_TRUE(report.frames(5)[i - 3]->isHidden());
@@ -106,7 +148,58 @@
 	report.setData(model.get(), &m_db);
 	for (QtExt::ReportFrameBase * f : report.frames(5))
 		EXPECT_FALSE(f->isHidden());
+	expectSectionsAsActivated(report);
 	layOut(report);
 	for (size_t i = 3; i < 7; ++i)
 		EXPECT_GT(report.frameRect(i).height(), 0) << i;
 }
+
+
+TEST_F(ReportDocumentTest, OtherInputsNoticeComesAndGoesWithSetData) {
+	Report report;
+	EXPECT_FALSE(report.resultsOfOtherInputs());
+	const auto model = ReportTest::model({ 3, 4 });
+	report.setData(model.get(), &m_db);
+
+	// the frames take the notice with the next setData only
+	report.setResultsOfOtherInputs(true);
+	EXPECT_TRUE(report.resultsOfOtherInputs());
+	EXPECT_TRUE(report.otherInputsFrame() == nullptr);
+	EXPECT_EQ(report.frameCount(), 15u + 2u);
+	report.setData(model.get(), &m_db);
+	expectNoticeOnTop(report);
+	EXPECT_EQ(report.frameCount(), 15u + 2u + 1u);
+	EXPECT_EQ(constructionIds(report), (std::vector<unsigned int>{ 3, 4 }));
+
+	// withdrawn
+	report.setResultsOfOtherInputs(false);
+	EXPECT_FALSE(report.resultsOfOtherInputs());
+	report.setData(model.get(), &m_db);
+	EXPECT_TRUE(report.otherInputsFrame() == nullptr);
+	EXPECT_EQ(report.frameCount(), 15u + 2u);
+}
+
+
+TEST_F(ReportDocumentTest, NoSectionSwitchHidesOtherInputsNotice) {
+	Report report;
+	const auto model = ReportTest::model({ 3, 4 });
+	// the program description is the one section that cannot be switched off
+	ReportSettings::instance().m_activatedFrames = { ReportSettings::PROGRAM_DESCRIPTION_FRAME };
+	report.setResultsOfOtherInputs(true);
+	report.setData(model.get(), &m_db);
+	expectNoticeOnTop(report);
+	expectSectionsAsActivated(report);
+	layOut(report);
+	EXPECT_GT(report.frameRect(0).height(), 0);
+	for (size_t i = 1; i < report.frameCount(); ++i) {
+		if (report.frame(i)->isHidden()) {
+			EXPECT_EQ(report.frameRect(i).height(), 0) << i;
+		}
+	}
+
+	// the default sections again, with the notice still before them
+	ReportSettings::instance().setDefaults();
+	report.setData(model.get(), &m_db);
+	expectNoticeOnTop(report);
+	expectSectionsAsActivated(report);
+}
